Decimal text that uses underscores is copied to a new string before `read_float` knows whether it is a number, so `1_000_000 ohm` is copied in full and only then refused. The underscore rule also stands apart from the rest of the decimal syntax. In addition, the text is scanned again after `read_simple` has already ruled it out, as with `4.7k`. Refuse text that is no number without copying it, keep the decimal syntax rules together, and act on what `read_simple` decides. Accepted texts, their values and refusals must stay as they are.

The ASCII path of `read_float` works in stages that do not share what they learn. It first searches the stripped text for an underscore. If it finds one, `drop_underscores` builds a second string while checking where each underscore stands. After that comes `read_simple`, and what is still unread is checked by `decimal_syntax` before `std::from_chars` converts it.

The first weakness is the order of these stages. `drop_underscores` knows only one rule, that an underscore needs a digit on both sides, and it pushes characters into `buffer` as it goes. It cannot tell that a text fails for some other reason. Any text whose underscores happen to be well placed is therefore copied completely, even when the next check refuses it. The search for an underscore also runs for every ASCII text, including short plain values such as `4.7` that never contain one.

The second weakness is that the decimal syntax lives in two functions. `decimal_syntax` describes digits, fraction and exponent, but it silently relies on underscores having been removed already. Someone who reads it alone would conclude that `1_000` is not a number. The rule about underscores is really a rule about a run of digits, so it belongs where the digit runs are read.

The third weakness is that the result of `read_simple` is only compared with `Simple::Whole`. Its header comment says that for `Simple::Suffix` the whole text is no number, and that for `Simple::Text` the first character already rules one out. Both are final answers for `read_float`, which only cares about the whole text. Today they are treated like `Simple::No`, so the rest of the function has to reach the same refusal again.

I make the digit run the basic unit. A helper, `pass_digits`, moves an index past the digits that start there and returns how many it found. It steps over an underscore only if at least one digit has been counted and the next character is a digit. `decimal_syntax` calls it for the whole part, the fraction and the exponent, in place of its three separate loops. An underscore anywhere else ends the run, and the text then fails one of the checks that exist already: no digits, no exponent digits, or characters left over at the end.

This accepts the same underscores as before. Two digits with one underscore between them always belong to the same run, because a point, an exponent letter or a sign is not a digit. `pass_digits` does not need to look at the previous character either. It steps over an underscore only when a digit follows, so the character before any later underscore in the run is again a digit. In `1__000` the first underscore is followed by another underscore, so the run ends after one digit and the text is refused. `1_.5`, `1._5` and `1e_5` fail in the same way.

The underscores still have to be removed before the conversion, because `std::from_chars` does not accept them. I do that only after `decimal_syntax` has said yes, with a small function that leaves them out and has no rules of its own. The result goes into a local string, `plain`, which stays empty for text without underscores, so that text is still converted directly from the caller's bytes. `plain` is declared in the same block as the conversion, so it outlives every use of the view that points into it.

The branch for `std::errc::result_out_of_range` needs a NUL-terminated string for `PyOS_string_to_double`, and it makes one with `copy`. If `plain` already holds the text without underscores, it serves that purpose, so I fill it there only when it is empty. An accepted decimal text has at least one digit, so an empty `plain` can only mean that no copy was made. I could instead choose infinity or zero from the size of the exponent and avoid the runtime call. That would need exponent arithmetic with overflow cases of its own, and the present comment explicitly wants the rounding of the runtime, so I keep the call.

`1_000_000 ohm` shows the difference for refused text. Under the present lines `buffer` receives `1000000 ohm`, `read_simple` returns `Simple::No` because more than one character follows the digits, and `decimal_syntax` refuses the text at the space. Under the new lines `read_simple` stops at the first underscore and also returns `Simple::No`. `pass_digits` then counts seven digits and stops at the space, at index 9, and `decimal_syntax` returns false because that is not the end. The answer is false both times, but nothing is copied any more.

`4.7k` shows the effect of using the whole verdict. `read_simple` returns `Simple::Suffix` for it. The present lines compare that with `Simple::Whole` and carry on, until `decimal_syntax` stops at index 3 of four characters. The new lines return false immediately. `read_simple` does write 4.7 to its output argument in this case, so I keep passing it the local `value` and not `out`. That way a refused text still leaves the caller's variable alone.

Calling `read_simple` on text that still contains underscores is safe. It returns `Simple::Whole` only when it has consumed every character, and it consumes no underscore. A single trailing underscore does not count as a suffix letter, so `1_` comes back undecided and `decimal_syntax` refuses it. A leading underscore gives `Simple::Text`, which is the right refusal.

There is one small cost. A short text such as `1_000.5` is read today by `read_simple` from the cleaned buffer, and from now on it goes through `std::from_chars`. Both give 1000.5, since `read_simple` limits itself to cases where one operation rounds correctly, and the general reader is correctly rounding. Plain values are probably far more common than values with underscores, and they no longer pay for the underscore search. I therefore see no reason to run `read_simple` a second time on the cleaned text.

Tests should pin the boundary between accepted and refused text more than speed. `1_000`, `1_000.5`, `1.2_5` and `1e1_0` must be read as 1000, 1000.5, 1.25 and 1e10. `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1e_5`, `4.7k`, `1e` and `in` must be refused, with the output variable unchanged. `1_0e400` and `1_0e-400` are worth including because they reach the out-of-range branch with `plain` already filled, and they should give infinity and zero. The same two values without underscores cover the case where `plain` is filled only there.

@@ -37,38 +37,45 @@
     return true;
 }
 
-// Underscores may only stand between two digits; they are dropped.
-bool drop_underscores(std::string_view s, std::string& out) {
-    char prev = '\0';
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '_') {
-            if (!digit(prev) || i + 1 >= s.size() || !digit(s[i + 1])) return false;
-        } else {
-            out.push_back(c);
+// Moves `i` past the run of digits that starts there and returns how many
+// digits it has. An underscore may only stand between two digits; any other
+// underscore ends the run.
+size_t pass_digits(std::string_view s, size_t& i) {
+    size_t digits = 0;
+    for (; i < s.size(); ++i) {
+        if (digit(s[i])) {
+            ++digits;
+        } else if (s[i] != '_' || digits == 0 || i + 1 >= s.size() || !digit(s[i + 1])) {
+            break;
         }
-        prev = c;
     }
-    return true;
+    return digits;
 }
 
 // [digits][.digits][e[sign]digits], at least one digit before the exponent.
 bool decimal_syntax(std::string_view s) {
-    size_t i = 0, digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+    size_t i = 0;
+    size_t digits = pass_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
+        digits += pass_digits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (pass_digits(s, i) == 0) return false;
     }
     return i == s.size();
+}
+
+// `s` without its underscores; decimal_syntax has checked where they stand.
+std::string without_underscores(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '_') out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -79,16 +86,13 @@
     while (!s.empty() && strip_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && strip_space(s.back())) s.remove_suffix(1);
 
-    std::string buffer;
-    if (s.find('_') != std::string_view::npos) {
-        if (!drop_underscores(s, buffer)) return false;
-        s = buffer;
-    }
-
-    // Short plain text is read exactly; any other valid text by the general
-    // (correctly rounding) reader.
+    // Short plain text is read exactly, or refused at once. What read_simple
+    // leaves undecided, underscores included, goes to the general (correctly
+    // rounding) reader.
     double value;
-    if (read_simple(s, value) == Simple::Whole) {
+    const Simple simple = read_simple(s, value);
+    if (simple == Simple::Suffix || simple == Simple::Text) return false;
+    if (simple == Simple::Whole) {
         out = value;
         return true;
     }
@@ -103,11 +107,17 @@
         value = __builtin_nan("");
     } else {
         if (!decimal_syntax(s)) return false;
+        // A copy of the text, made only where `s` itself cannot be read.
+        std::string plain;
+        if (s.find('_') != std::string_view::npos) {
+            plain = without_underscores(s);
+            s = plain;
+        }
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec == std::errc::result_out_of_range) {
             // Overflow to infinity and underflow to zero, as the runtime rounds them.
-            std::string copy(s);
-            value = PyOS_string_to_double(copy.c_str(), nullptr, nullptr);
+            if (plain.empty()) plain = s;
+            value = PyOS_string_to_double(plain.c_str(), nullptr, nullptr);
             if (value == -1.0 && PyErr_Occurred()) kv::raise_set();
         } else if (ec != std::errc() || end != s.data() + s.size()) {
             return false;
